The analysis fuzz target accepts a results table that is plainly wrong. For each row it only asks that the two counts lie within loose bounds, that the mark is either the tick or empty, and that the group text is not empty. A row could miss hits, show the wrong omission, lose its tick or stand for another group, and the run would still pass. The target should hold each row to its group, in order, and to the mark its counts call for. Where the table is small enough, it should also hold both counts to the draws themselves, without making large inputs slow.

The rows loop in this target checks ranges, not answers. `occurrence` has to be an integer of at least 0, `omission` an integer from 0 to `inputs.depth`, `row.mark` either empty or `kMark`, and `row.group` not empty. After the loop, the sum `counted` must not exceed `numbers`. A table that undercounts satisfies all of that, so most mistakes in the counting would get past the fuzzer without a sound.

An example shows how loose this is. Take X 36, A 6, B 6, C 0, K 1, start value 1, sequential mode, a depth of 30, and thirty lines reading "1.01". The first row holds the label "01", so it should show occurrence 30 and omission 0. If the program answered 0 and 0 with no mark, the present checks would pass: 0 is in range for both, the mark is empty, and `counted` stays at or below 30. That answer even contradicts itself, because a group that was never hit must have the full depth as its omission.

Some of the missing checks need no recount. A row has occurrence 0 exactly when its omission equals the depth, since a hit in the oldest draw still leaves an omission of depth minus 1. The mark is a function of the two counts and of m, the even share of the draws times K over the rows. `evenShare` and `isRecommended` are the program's published statement of that rule, so I call them with the counts read back from the row. In the example m is 30 div 6, which is 5, and a first row of 30 and 0 without a tick now fails because the latest draw hit it.

I could write the recommendation rule out again in the target, but its behaviour when m is 0 would then be a second definition to keep in step. Calling `isRecommended` gives up some independence: a fault inside that function would go unseen here. What the check does pin down is that the table applies the rule to the counts it shows, with the right K and row count, and the rule itself is small enough to belong in a unit test.

Consistent counts can still be wrong. If the first row in the example came out as 29 and 1 with no mark, it would satisfy the zero rule and the mark rule, because an omission of 1 is neither 0 nor between 5 and 10. Only counting again finds that. `countRow` takes the group's labels from `labelSet`, compares each number of each draw with them by `sameNumber`, adds one for a number that matches any label, and sets the omission from the draw's position. For this input it gives 30 and 0, so 29 and 1 fail.

I considered calling `groupStatistics` directly and comparing the rows. That is probably what the run itself uses, so a counting error would appear on both sides and cancel out. The slow nested comparison is worth having because it uses neither integer keys nor any index over labels. It still shares `drawNumbersIn`, `labelSet` and `sameNumber` with the program, which I accept, since those define what a number and a match are.

The cost needs a bound. A usable X can reach 10000, and a line can hold far more numbers than K says, while texts that are not plain digits go through the collator. The recount therefore runs only when `numbers * used.x` is at most 50000. The default 36 labels allow up to 1388 numbers, and 100 draws at K 1 allow up to 500 labels. With X 10000 the product is 300000 even for 30 draws at K 1, so that table skips the recount but still gets the group, zero and mark checks.

The limit is on the product rather than on X alone, because a modest X with very long draw lines would otherwise be just as slow. Across a whole table the label comparisons are at most that product, as each label belongs to one group. The product is computed in `qint64`, so it does not overflow.

The groups need their own check, because a recount taken from `row.group` would happily agree with a row that carries the wrong labels. `analysisGroups` gives the texts for the same settings, one per row, so I compare the row count and then each text by position. The settings it works with must be the entered division when that is usable and `kDefaultDivision` otherwise. I keep that choice in `used`, which also supplies the X for K, and I check that `numbersPerDrawOf` arrives at the same K.

The draws loop now has to keep the numbers and not just count them. `drawNumbersIn` returns views into the draw text, and those stay valid because `draws` outlives `drawn`. With K 1 an empty draw still yields one number, the empty text, which matches no label, and the existing check that `numbers` equals the depth still holds. I also check that `latestDrawNumbers` returns exactly `inputs.depth` draws before dereferencing it, since the omission depends on that length.

The way bytes are read from the input does not change, so an existing corpus entry keeps its meaning and simply meets stricter checks. The earlier range checks stay in front of the new ones, because they give a clearer failure when a text is not an integer at all. The inputs most worth having in the corpus are a small table with hits in the oldest and the latest draw, a draw with a repeated number at K above 1, settings that fall back to the default, and an X large enough to skip the recount.

@@ -1,11 +1,17 @@
 // The whole analysis course on arbitrary settings texts, numbers per draw and record lines: it never
 // fails other than by its conversion error, answers in the order of its checks, and every table row
-// holds counts that the depth and the draws' numbers allow.
+// holds its group, counts that the depth and the draws' numbers allow, and the mark those counts call
+// for. Where the table is small enough, its counts are also those of a plain recount of the draws.
 #include "analysis/analysis_run.h"
 #include "analysis/division_settings.h"
 #include "analysis/draw_numbers.h"
+#include "analysis/group_statistics.h"
+#include "analysis/number_match.h"
 #include "fuzz_support.h"
 #include "storage/integer_text.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace dravik;
 using dravik::fuzz::ByteReader;
@@ -23,6 +29,36 @@
             pick < 0xF0 ? QChar(QLatin1Char(kAlphabet[pick % (sizeof(kAlphabet) - 1)])) : QChar(in.word());
     }
     return text;
+}
+
+// The most comparisons of a number with a label that one input may spend on the recount; a larger
+// table would slow the fuzzer down without reaching anything new.
+constexpr qint64 kMaxRecountComparisons = 50000;
+
+struct RowCounts {
+    int occurrence = 0;
+    int omission = 0;
+};
+
+// What the row of a group must show, found the slow and plain way: every number of every draw (oldest
+// draw first) against the labels of the group.
+RowCounts countRow(const QString& group, const std::vector<std::vector<QStringView>>& drawn) {
+    const QStringList labels = labelSet(group);
+    const int drawCount = int(drawn.size());
+    RowCounts counts;
+    counts.omission = drawCount;
+    for (int i = 0; i < drawCount; ++i) {
+        for (const QStringView number : drawn[size_t(i)]) {
+            const QString text = number.toString();
+            const bool hit = std::any_of(labels.begin(), labels.end(),
+                                         [&](const QString& label) { return sameNumber(label, text); });
+            if (!hit)
+                continue;
+            ++counts.occurrence;
+            counts.omission = drawCount - 1 - i;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -75,16 +111,30 @@
                                     *parseInteger(inputs.c)};
     FUZZ_CHECK(outcome.message.isEmpty() == isUsableDivision(division));
     FUZZ_CHECK(!outcome.rows.isEmpty());
+    // One row for each group of the settings that the run works with.
+    const DivisionSettings used = isUsableDivision(division) ? division : kDefaultDivision;
+    const AnalysisGroups expected =
+        analysisGroups(inputs.x, inputs.a, inputs.b, inputs.c, inputs.startValue, inputs.mode);
+    FUZZ_CHECK(expected.settings.values == used);
+    FUZZ_CHECK(outcome.rows.size() == expected.groups.size());
     // The groups share no label, so a number counts in one row at most: the rows together count no
     // more numbers than the latest draws hold (one a draw for K = 1).
-    const int k = numbersPerDraw(inputs.k, isUsableDivision(division) ? division.x : kDefaultDivision.x);
+    const int k = numbersPerDraw(inputs.k, used.x);
+    FUZZ_CHECK(numbersPerDrawOf(inputs) == k);
     qint64 numbers = 0;
     const std::optional<QStringList> draws = latestDrawNumbers(lines, inputs.depth);
-    for (const QString& draw : *draws)
-        numbers += qint64(drawNumbersIn(draw, k).size());
+    FUZZ_CHECK(draws && draws->size() == inputs.depth);
+    std::vector<std::vector<QStringView>> drawn; // views into *draws
+    for (const QString& draw : *draws) {
+        drawn.push_back(drawNumbersIn(draw, k));
+        numbers += qint64(drawn.back().size());
+    }
+    const bool recount = numbers * used.x <= kMaxRecountComparisons;
+    const int share = evenShare(inputs.depth * k, int(outcome.rows.size()));
     FUZZ_CHECK(k > 1 || numbers == inputs.depth);
     qint64 counted = 0;
-    for (const ResultRow& row : outcome.rows) {
+    for (qsizetype i = 0; i < outcome.rows.size(); ++i) {
+        const ResultRow& row = outcome.rows[i];
         const std::optional<qint32> occurrence = parseInteger(row.occurrence);
         const std::optional<qint32> omission = parseInteger(row.omission);
         FUZZ_CHECK(occurrence && *occurrence >= 0);
@@ -92,6 +142,15 @@
         FUZZ_CHECK(omission && *omission >= 0 && *omission <= inputs.depth);
         FUZZ_CHECK(row.mark.isEmpty() || row.mark == kMark);
         FUZZ_CHECK(!row.group.isEmpty());
+        FUZZ_CHECK(row.group == expected.groups[i]);
+        // Only a group that no draw hit has the whole depth as its omission.
+        FUZZ_CHECK((*occurrence == 0) == (*omission == inputs.depth));
+        FUZZ_CHECK(row.mark.isEmpty() != isRecommended(*occurrence, *omission, share));
+        if (recount) {
+            const RowCounts counts = countRow(row.group, drawn);
+            FUZZ_CHECK(*occurrence == counts.occurrence);
+            FUZZ_CHECK(*omission == counts.omission);
+        }
     }
     FUZZ_CHECK(counted <= numbers);
     return 0;
